The FFmpeg check of the baked grade table only covers a reel without a .cube file. A reel usually combines a grade with such a file, yet no test here follows that combination through FFmpeg to the picture. The tests also never use a file whose input range is not 0..1, although tables can declare their own domain. Please cover both: a grade over a file table, and a grade over a file table with a narrower domain, in the baked values and in the FFmpeg picture. The existing grade-only FFmpeg check must stay.

The FFmpeg test bakes `lookGrade()` with `std::nullopt` as its input table, passes the result through the .cube text and back, and compares the picture with `applyToRgb(lookGrade(), …)`. That covers one of the two ways a table is built. `bakeGradeLut` also accepts a file table that acts before the grade, and that path is only checked here on the baked table itself. If the combined table came out wrong in the picture, the FFmpeg test would not notice.

The second gap is the domain. `CubeLut` carries `domainMin` and `domainMax`, and `sample` clamps an input to that range before it looks up the table. The helper `inverting()` leaves both at their defaults, 0 and 1, so a bake that ignored the domain altogether would still satisfy the checks in `fileTableActsFirst`. For a file that declares another range, such a bake would give wrong colours without any error.

I let `inverting` take the end of its domain, with 1 as the default, so that the existing calls get the same table as now. The eight corner entries stay as they are, and only `domainMax` follows the argument. With an end of 0.5, an input of 0.25 lies halfway through the table and gives 0.5, whereas the default table gives 0.75. An input of 0.5 gives 0, and so does anything above it, because the input is clamped. A second hand-written table would serve too, but it would repeat the same entries for the sake of one differing field.

In `fileTableActsFirst` I check the half-range table directly on the baked data. Lattice point 16 of the 33 stands for 16/32, which is 0.5, so the file turns it into black and the lift then makes it 0.1. The white corner is clamped to the same end and also gives 0.1, while black becomes white and stays 1. Point 16 is the entry that tells the two behaviours apart: with the domain ignored, the file would return 0.5 there, and lifting 0.5 does not give 0.1. These expectations use only the values that the present checks already establish for lifted black and untouched white.

For the picture I turn the FFmpeg test into a data-driven one instead of copying it, because the bake, the text round trip and the comparison are the same for each case. The columns are the grade and the end of the file's domain, with 0 meaning no file. A column holding `std::optional<CubeLut>` is the obvious alternative, but it would probably call for one more metatype declaration, and a plain `double` says all that the rows need. The first row keeps `lookGrade()` without a file, so the present case is still checked with the same inputs.

The expected colour has to follow the same order as the bake. I therefore send the block's colour through `file->sample` when there is a file, and then through `applyToRgb` with the row's grade. For a component of 200, which is about 0.784, the full-range table passes about 0.216 to the grade and the half-range table passes 0. Without a file the component reaches the grade unchanged, as it does now. Computing the expectation from the baked table would be easier, but then the test would partly compare the bake with itself.

The two file rows use `liftedBlack()` rather than `lookGrade()`. Inversion moves the picture's colours to other parts of the lattice, and a stronger grade probably has larger interpolation errors there, which would blur what these rows are about. The inversion itself is linear on each channel. The half-range table bends at 0.5, but that is a lattice point, so the 33-point bake does not round the bend off. This is why I choose 0.5 and not a value between two points.

The half-range table goes to `bakeGradeLut` as a value and not as .cube text, so these rows say nothing about how a domain is written or parsed. Only the baked table passes through the text. The opening comment also has to mention the file table, since the picture is now predicted from the file and the grade together.

@@ -1,6 +1,6 @@
 // Grade tables: the 33-point bake (lattice order, the file table acting before the grade), which
 // table a grade and a .cube text resolve to, and a baked table written, read back and applied by
-// FFmpeg's lut3d changing a picture as the grade predicts.
+// FFmpeg's lut3d changing a picture as the file table and the grade predict.
 
 #include "app/render/cube_lut.h"
 #include "app/render/filter_text.h"
@@ -19,8 +19,12 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// 1 - input on each channel (exact under any interpolation).
-CubeLut inverting() { return CubeLut{2, {1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}}; }
+// 1 - input / domainEnd on each channel (exact under any interpolation), 0 above the domain's end.
+CubeLut inverting(double domainEnd = 1) {
+    CubeLut lut{2, {1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}};
+    lut.domainMax = {domainEnd, domainEnd, domainEnd};
+    return lut;
+}
 
 ColorGrade liftedBlack() {
     ColorGrade g;
@@ -49,6 +53,7 @@
     void resolves_data();
     void resolves();
     void resolvesOnWorkerThread();
+    void ffmpegAppliesBakedGrade_data();
     void ffmpegAppliesBakedGrade();
 };
 
@@ -73,6 +78,12 @@
     QCOMPARE(baked.data[size_t(lattice(32, 32, 32))], 0.1f);
     QCOMPARE(baked.data[size_t(lattice(32, 0, 0))], 0.1f);  // red: inverted to 0, lifted
     QCOMPARE(baked.data[size_t(lattice(32, 0, 0) + 1)], 1.0f);
+
+    // A file table spanning 0..0.5 reaches its black at mid-grey and stays there above it.
+    const CubeLut halfDomain = bakeGradeLut(liftedBlack(), inverting(0.5));
+    QCOMPARE(halfDomain.data[0], 1.0f);
+    QCOMPARE(halfDomain.data[size_t(lattice(16, 16, 16))], 0.1f);
+    QCOMPARE(halfDomain.data[size_t(lattice(32, 32, 32))], 0.1f);
 }
 
 void TestGradeLut::resolves_data() {
@@ -117,10 +128,23 @@
     QCOMPARE(bakeGradeLutAsync(lookGrade(), std::nullopt).result().data, bakeGradeLut(lookGrade(), std::nullopt).data);
 }
 
+void TestGradeLut::ffmpegAppliesBakedGrade_data() {
+    QTest::addColumn<ColorGrade>("grade");
+    QTest::addColumn<double>("domainEnd");  // of the inverting file table; 0: no file
+    QTest::newRow("grade alone") << lookGrade() << 0.0;
+    QTest::newRow("grade over file") << liftedBlack() << 1.0;
+    // 0.5 is a lattice point, so the bake keeps the bend at the domain's end.
+    QTest::newRow("grade over file with a narrower domain") << liftedBlack() << 0.5;
+}
+
 void TestGradeLut::ffmpegAppliesBakedGrade() {
+    QFETCH(ColorGrade, grade);
+    QFETCH(double, domainEnd);
+    const std::optional<CubeLut> file = domainEnd > 0 ? std::optional<CubeLut>(inverting(domainEnd)) : std::nullopt;
+
     test::TempDir dir;
     // The baked table goes through the .cube text and back, as the render hands it to FFmpeg.
-    const CubeLut baked = readCubeLut(writeCubeLut(bakeGradeLut(lookGrade(), std::nullopt)));
+    const CubeLut baked = readCubeLut(writeCubeLut(bakeGradeLut(grade, file)));
     const QString lutPath = dir.writeFile(QStringLiteral("grade, it's.cube"), writeCubeLut(baked).toUtf8());
 
     // A picture of eight flat colour blocks.
@@ -144,7 +168,9 @@
     int changed = 0;
     for (int i = 0; i < 8; ++i) {
         const QColor c = colors[size_t(i)];
-        const Rgb predicted = applyToRgb(lookGrade(), {c.redF(), c.greenF(), c.blueF()});
+        const Rgb source{c.redF(), c.greenF(), c.blueF()};
+        // The file table acts first, then the grade.
+        const Rgb predicted = applyToRgb(grade, file ? file->sample(source) : source);
         const qsizetype at = (8 * 16 * 8 + i * 16 + 8) * 3;  // the block's centre
         const int in[3] = {c.red(), c.green(), c.blue()};
         for (int m = 0; m < 3; ++m) {
